When the first random request finds the device not ready, the source starts a whole thread just to be able to print one warning, then has to cancel and join it before the request returns. That is expensive on the path every new process takes to its first random bytes. Make that wait cheap, with no extra thread, so that the warning also no longer depends on being able to start one. A request that meets a ready device must cost no more than now. The warning's timing stays the same, and a SIGPIPE the caller already has pending stays pending.

The cost sits in `watchIfWaiting`. It looks at the device with a zero-timeout `poll`, and when nothing is there it puts a `OneShotTimer` into the `Watch`, set to what is left of `warnAfter_`. That timer runs its function on a thread of its own. The comment above the function already says that starting one takes longer than all the rest of a cost-4 run's start, which is why it is put off until a read is about to wait.

Putting it off helps a ready device, but a request that waits even briefly still pays in full. It creates a thread, blocks in `read`, and then destroys the timer, which cancels it and waits for the thread to end. In nearly all such waits the thread prints nothing. The password hashing code draws its salt through this source, so the cost probably falls on the start of a short run.

The thread exists because a blocking `read` cannot be told to stop after a given time and say something. However, the code has already asked `poll` whether the device is ready, and it starts the timer only after the answer is no. At that point the request has nothing else to do. It can wait in a timed poll itself and print the warning from the same thread when the time runs out.

So I keep the zero-timeout look and replace the timer with `ppoll`, bounded by what remains of `warnAfter_` since `began`. If the device becomes ready, the function returns and the read goes ahead. If the time runs out, it marks the watch as expired and calls `warnBlocked`. After that, reads may block for as long as they like, because the single warning has been given.

I considered dropping the zero-timeout look and calling only `ppoll`. That would save one system call when the device is not ready, but a ready device would then need another clock reading to work out its timeout. The ready case is by far the more common, so I leave its sequence alone and accept one cheap extra `poll` just before the thread goes to sleep anyway. I also prefer `ppoll` to `poll` for the timed wait, because `poll` takes an `int` of milliseconds, while the delay is in nanoseconds and could exceed that range.

Take a `warnAfter_` of 60 seconds and a device that becomes ready after 2 seconds. Today `poll` returns 0, a timer thread starts with nearly 60 seconds to run, `read` blocks for 2 seconds, and the thread is then woken and joined. With the new lines `poll` returns 0, `ppoll` is given nearly 60 seconds and returns 1 after about 2, and `read` collects the data. No thread is involved and no warning appears in either case.

Now take a delay of 0.25 seconds and a non-blocking device that stays silent for 1 second. Today the timer thread starts, `read` gives `EAGAIN`, the second `watchIfWaiting` returns because `timer` is set, and `poll` waits without limit while the other thread warns at 0.25 seconds. With the new lines `ppoll` returns 0 at 0.25 seconds, the request prints the warning, `read` gives `EAGAIN`, and the unlimited `poll` covers the remaining 0.75 seconds.

That second case shows why the `EAGAIN` branch has to change too. An unlimited `poll` is right only when no warning is still owed, meaning the request is not watched or its watch has expired. Otherwise the branch does nothing, and the next pass of the loop calls `watchIfWaiting`, which waits with the proper limit. This does not spin, since that pass sleeps in `ppoll` while the device is empty.

Signals need care, because `ppoll` returns with `EINTR` whenever a handler runs. I compute the remaining time anew on each attempt, so repeated signals cannot push the warning past its deadline. Once the limit has passed, the helper gives a zero timeout instead of a negative one, which `ppoll` would reject. This also covers a delay of zero, and a request that has used up its time before it first looks at the device. If `ppoll` fails for any other reason, the function leaves the outcome to the read.

A device that delivers in pieces behaves a little differently inside the loop. Today a started timer suppresses further polls, whereas now every pass polls until the watch expires. For a handful of short reads that is far less work than creating and joining a thread. The limit still counts from the start of the request and not from the latest piece, because `began` does not move.

Moving the warning onto the requesting thread affects its signal handling. `warnBlocked` blocks SIGPIPE around the write and then consumes whatever is pending, which is harmless on a private thread but could take a signal that the caller had blocked and pending for its own reasons. I therefore check `sigpending` after SIGPIPE is blocked and before the write, and take nothing back if one was already there. The saved mask is restored afterwards as before.

A stalled reader of the warning descriptor is not a new hazard. The destructor of `OneShotTimer` waits for its thread, so a request can already be held up by a warning that is being written. One thing does improve: `OneShotTimer` never fires when no thread can be started, whereas the timed wait still warns in that situation.

The approach relies on `poll` agreeing with `read` about whether the device is ready, and more heavily than before, because the wait now happens ahead of the read. If another reader took the data in between, a blocking read could wait without a warning. That race already exists after the zero-timeout look, and a random device that has become ready should stay so. It still has to be checked whether anything else uses `OneShotTimer`, but that question is separate from this work.

Tests should use a pipe as the device. One case makes data available well before the limit and expects the full buffer and no warning. Another holds the data back past a short limit and expects exactly one warning, for both a blocking and a non-blocking descriptor. A third delivers part of the data, waits past the limit and then sends the rest. Two more are worth having: a frequently firing signal handler that must not delay the warning, and a closed warning pipe with SIGPIPE blocked, once with a signal already pending and once without.

@@ -10,7 +10,6 @@
 #include <optional>
 
 #include "sysio/error_text.h"
-#include "sysio/one_shot_timer.h"
 #include "sysio/open_file.h"
 #include "sysio/write_all.h"
 
@@ -24,6 +23,21 @@
   message += ": ";
   message += sysio::describeErrno(errnum);
   return Error{std::move(message)};
+}
+
+// What is left of `limit` since `began`, in the form ppoll takes: zero once
+// the limit has passed, since ppoll refuses a negative time.
+timespec timeLeft(std::chrono::steady_clock::time_point began,
+                  std::chrono::nanoseconds limit) {
+  timespec result{0, 0};
+  const std::chrono::nanoseconds left =
+      limit - (std::chrono::steady_clock::now() - began);
+  if (left > std::chrono::nanoseconds::zero()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+  }
+  return result;
 }
 
 // A delay in seconds as the warning says it: "60", or "0.25" for a delay
@@ -55,7 +69,9 @@
 struct RandomSource::Watch {
   explicit Watch(std::chrono::steady_clock::time_point start) : began(start) {}
   std::chrono::steady_clock::time_point began;
-  std::optional<sysio::OneShotTimer> timer;  // cancelled when the request returns
+  // The timer is the time since `began`, held against `warnAfter`. It needs no
+  // thread: the request itself waits for it.
+  bool expired = false;  // the limit has passed and the one warning is given
 };
 
 std::expected<void, Error> RandomSource::read(std::span<std::uint8_t> buffer) {
@@ -75,6 +91,10 @@
   return readFully(buffer, watch ? &*watch : nullptr);
 }
 
+// A watched request waits for the device in watchIfWaiting, ahead of the read,
+// until its limit has passed. After that, and in a request that is not
+// watched, the read itself waits, or the poll below when the device is
+// non-blocking.
 std::expected<void, Error> RandomSource::readFully(std::span<std::uint8_t> buffer,
                                                    Watch* watch) {
   std::size_t filled = 0;
@@ -86,10 +106,13 @@
     } else if (n == 0) {
       return std::unexpected(Error{filled == 0 ? "EOF" : "unexpected EOF"});
     } else if (errno == EAGAIN) {
-      // Nothing yet: wait until the device has data rather than spin.
-      if (watch != nullptr) watchIfWaiting(*watch);
-      pollfd ready{device_.get(), POLLIN, 0};
-      ::poll(&ready, 1, -1);
+      // Nothing yet: wait until the device has data rather than spin. While a
+      // warning may still be due, the next pass does the waiting, with its
+      // limit; otherwise there is no limit to keep.
+      if (watch == nullptr || watch->expired) {
+        pollfd ready{device_.get(), POLLIN, 0};
+        ::poll(&ready, 1, -1);
+      }
     } else if (errno != EINTR) {
       return std::unexpected(deviceError("read", devicePath_, errno));
     }
@@ -97,16 +120,24 @@
   return {};
 }
 
-// The timer costs a thread, and starting one takes longer here than all the
-// rest of a cost-4 run's start, while a ready kernel never lets a read of its
-// random device wait. So the timer starts only once a read is about to wait,
-// set to what is left of `warnAfter` since the request began.
+// Starting a thread takes longer here than all the rest of a cost-4 run's
+// start, so the warning gets none: a request that would wait in its read waits
+// here instead, for what is left of `warnAfter` since it began, and gives the
+// warning itself when that runs out. A ready kernel never lets a read of its
+// random device wait, so the first look takes no time and reads no clock.
 void RandomSource::watchIfWaiting(Watch& watch) const {
-  if (watch.timer) return;
+  if (watch.expired) return;
   pollfd ready{device_.get(), POLLIN, 0};
   if (::poll(&ready, 1, 0) > 0) return;  // data, an error or the end: no wait
-  const auto left = warnAfter_ - (std::chrono::steady_clock::now() - watch.began);
-  watch.timer.emplace(left, [this] { warnBlocked(); });
+  int found = 0;
+  do {
+    // Reckoned anew after a signal, so that signals cannot put the warning off.
+    const timespec left = timeLeft(watch.began, warnAfter_);
+    found = ::ppoll(&ready, 1, &left, nullptr);
+  } while (found < 0 && errno == EINTR);
+  if (found != 0) return;  // ready, or no way to wait here: the read will tell
+  watch.expired = true;
+  warnBlocked();
 }
 
 void RandomSource::warnBlocked() const {
@@ -123,7 +154,13 @@
   sigaddset(&pipe, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  if (!sysio::writeAll(warnFd_, line) && errno == EPIPE) {
+  // This is the requesting thread: a SIGPIPE that was pending before the write
+  // is the caller's and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool callersPipe = sigismember(&pending, SIGPIPE) == 1;
+  if (!sysio::writeAll(warnFd_, line) && errno == EPIPE && !callersPipe) {
     const timespec now{0, 0};
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
